A backslash command is only recognised when its whole name stands in the single run right after the backslash. If the role, style or colour changes partway through the name, the name is spread over several runs. The command is then refused, although the row reads as a backslash and a valid name. Such a name should become its character just as an undivided one does, with every piece of the name and the backslash replaced in one step. Text after the caret must stay. Earlier pieces that carry decorations must still block the replacement, and names held in one run must behave as they do now.

RunBackslashCommand receives the run at the caret and a byte index in it. It asks for the node directly before that run and gives up unless IsBackslashRun accepts that node. The name it looks up is then the first index bytes of that one run. So the function assumes that a command name and a run are the same thing, and it never looks further left than one node for the backslash.

That assumption fails as soon as the name is split. Neighbouring runs probably only merge when role, style and colour agree, so a digit after letters, a colour chosen halfway through the word or a changed style each start a new run. On screen the user sees a backslash and a complete name, but the node before the last run is another piece of the name and not the backslash, so the function returns false.

Take a row with a backslash run, then "al" in one colour and "pha" in another, with the caret at the end. The function gets the run "pha" and index 3. Today its previous node is "al", IsBackslashRun says no, and nothing happens. With the new code, Read puts "pha" into the buffer, steps to "al" and puts it in front, then meets the backslash. GetText and GetLength now give "alpha" and 5, and that is what FindBackslashCommand receives. Provided the table has that name, the three runs give way to the character.

I could merge the pieces into one run first and keep the rest of the function as it is. That would change the document before I know whether the name exists, and a failed lookup would then have to restore the formats. Reading the bytes into a small local buffer leaves the tree untouched until the lookup has succeeded and the batch is open, which matches the present order of checks first and changes second.

The runs are met from right to left, so the buffer fills from its end and start moves towards 0. The name is contiguous at every moment and nothing has to be shifted. The buffer holds exactly the longest name that FindBackslashCommand accepts. I give that limit one constant and use it in the length check of the lookup as well, so the two cannot drift apart. The check length > kMaxBackslashNameLength means the same as the present comparison with the size of the name field, because the constant is that size minus 1. Prepend refuses a piece that no longer fits, which also stops the walk early in a long row of text without any backslash.

The walk must not pass over everything. A fraction, a space node or a row start between the backslash and the caret is not a symbol run, so Read returns false there, and it does the same when the siblings run out. An earlier run that has math subnodes also stops the walk. Those are probably its decorations, and swallowing an accented letter would silently discard the accent. For the run at the caret I add no such test, since the present code does not make one and a name in one run has to keep its result.

The index needs care. An out-of-range value still becomes the whole length of the run, and with text "alpha" an index of 3 still takes only "alp". An index of 0 is refused today because the lookup rejects a length of 0. With several pieces the earlier runs could supply a name on their own, so I refuse 0 explicitly. Otherwise a call that gets false now could suddenly start replacing text that lies wholly before the given run.

Deletion has to cover the same nodes that the walk covered. After the optional SplitAt, the loop starts at the run and goes back through GetPreviousMathNode until it reaches before, fetching each previous node ahead of the delete. The last node it removes is the backslash. The selection is already set to before at that point, so it does not refer to a node that disappears. For a single run this deletes the run and then the backslash, in the same order as now.

If the last piece is "phabet" with index 3 after "al", the name is again "alpha". SplitAt leaves "bet" in a new run after "pha", the loop removes "pha", "al" and the backslash, and "bet" stays behind the typed character. Everything still happens between Begin and End of one EditBatch, so a single undo should bring back all the pieces.

Two comments also need attention. The long one in BackslashNameIndex describes the whole replacement and speaks of one name run, which becomes false, so I cut it down to what concerns the index. The comment at the top of the file gains a sentence about names in several runs. I still have to check that the code handling a typed space calls RunBackslashCommand for a caret in any symbol run, including a number run.

Tests should build "al" and "pha" with different colours after a backslash and expect the character, with one undo restoring the row. Others should pin the "phabet" case, a decorated piece in the middle that refuses and leaves the row unchanged, a structure between backslash and name, an index of 0, and a joined text longer than the limit. A plain "alpha" in one run belongs there too, as the guard for present behaviour.

@@ -1,4 +1,5 @@
 // Backslash commands: a backslash, a command name and a space become the named character.
+// The name may stand in several runs (its role, style or colour changes inside it).
 #include "editor/editing/BackslashCommands.h"
 
 #include "editor/document/SymbolRunNode.h"
@@ -17,11 +18,8 @@
 // The table's rows ordered by name, the earlier row first among equal names: a lookup bisects it.
 struct BackslashNameIndex
 {
-    // Looks up a typed command name in BackslashCommandTable and replaces a backslash run, plus
-    // the name run after it, with the command's character. The sorted index is built once, on the
-    // first lookup, and searched by bisection. IsBackslashRun recognises the backslash node.
-    // Editor::RunBackslashCommand combines these steps inside one edit batch. rows holds table row
-    // numbers, not names.
+    // FindBackslashCommand builds the index once, on the first lookup, and searches it by
+    // bisection. rows holds table row numbers, not names.
     std::array<int16_t, kBackslashCommandCount> rows;
 
     BackslashNameIndex()
@@ -41,12 +39,54 @@
     }
 };
 
+// The longest name a lookup takes, in bytes.
+constexpr int32_t kMaxBackslashNameLength = int32_t(sizeof(BackslashCommand::name)) - 1;
+
+// A typed command name, put together from the runs between its backslash and the caret.
+struct TypedBackslashName
+{
+    // The runs are read from the last to the first, so the name fills the buffer from its end.
+    std::array<char, size_t(kMaxBackslashNameLength)> buffer = {};
+    int32_t start = kMaxBackslashNameLength;
+    MathNode *backslash = nullptr;
+
+    const char *GetText() const { return buffer.data() + start; }
+    int32_t GetLength() const { return kMaxBackslashNameLength - start; }
+
+    // Puts count bytes before the name; false when it would be longer than a lookup takes.
+    bool Prepend(const char *bytes, int32_t count)
+    {
+        if (count > start) return false;
+        start -= count;
+        std::memcpy(buffer.data() + start, bytes, size_t(count));
+        return true;
+    }
+
+    // Reads the first index bytes of the run and the whole runs before it, back to the nearest
+    // backslash run; false when there is none or anything but a plain run stands between.
+    bool Read(const SymbolRunNode *run, int32_t index)
+    {
+        if (!Prepend(run->text.GetText(), index)) return false;
+        backslash = run->GetPreviousMathNode();
+        while (!IsBackslashRun(backslash))
+        {
+            if (backslash == nullptr || backslash->GetKind() != kSymbolRunKind) return false;
+            // A run with decorations is no piece of a name: replacing it would lose them.
+            if (backslash->GetFirstMathSubnode() != nullptr) return false;
+            const TextString &piece = static_cast<const SymbolRunNode *>(backslash)->text;
+            if (!Prepend(piece.GetText(), piece.GetLength())) return false;
+            backslash = backslash->GetPreviousMathNode();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 const BackslashCommand *FindBackslashCommand(const char *text, int32_t length)
 {
     // Only names of 1 to sizeof(name) - 1 characters are looked up; anything else returns null.
-    if (text == nullptr || length <= 0 || length >= int32_t(sizeof(BackslashCommand::name))) return nullptr;
+    if (text == nullptr || length <= 0 || length > kMaxBackslashNameLength) return nullptr;
     static const BackslashNameIndex index;
     const std::string_view wanted(text, size_t(length));
     auto before = [](int16_t row, std::string_view name) { return BackslashNameIndex::NameOf(row) < name; };
@@ -67,17 +107,18 @@
 bool Editor::RunBackslashCommand(SymbolRunNode *run, int32_t index)
 {
     if (run == nullptr) return false;
-    MathNode *backslash = run->GetPreviousMathNode();
-    if (!IsBackslashRun(backslash)) return false;
+    int32_t length = run->text.GetLength();
+    // An out-of-range index takes the whole run into the name. With text "alpha", index 3 takes
+    // only "alp".
+    if (index < 0 || index > length) index = length;
+    // The name must end in this run: index 0 is refused even after runs that spell a name.
+    TypedBackslashName name;
+    if (index == 0 || !name.Read(run, index)) return false;
     // The caret ends up after the node before the backslash, so a backslash with no node before it
     // is refused.
-    MathNode *before = backslash->GetPreviousMathNode();
+    MathNode *before = name.backslash->GetPreviousMathNode();
     if (before == nullptr) return false;
-    int32_t length = run->text.GetLength();
-    // An out-of-range index takes the whole run as the name. With text "alpha", index 3 looks up
-    // only "alp".
-    if (index < 0 || index > length) index = length;
-    const BackslashCommand *command = FindBackslashCommand(run->text.GetText(), index);
+    const BackslashCommand *command = FindBackslashCommand(name.GetText(), name.GetLength());
     if (command == nullptr) return false;
 
     EditBatch batch(*this);
@@ -87,11 +128,16 @@
     selection.start = {before, before->GetEndIndex()};
     selection.end = selection.start;
     movingEnd = 0;
-    // When the name ends inside the run, the run is split at index before it and the backslash are
-    // deleted. The remaining runs are merged, and the character is typed at the caret.
+    // When the name ends inside the run, the run is split at index first. The runs of the name and
+    // then the backslash are deleted, from the last one back. The remaining runs are merged, and
+    // the character is typed at the caret.
     if (index < length) run->SplitAt(index);
-    delete run;
-    delete backslash;
+    for (MathNode *node = run; node != before;)
+    {
+        MathNode *previous = node->GetPreviousMathNode();
+        delete node;
+        node = previous;
+    }
     MergeAdjacentRuns(nullptr, false);
     (void)TypeCharacter(command->codePoint, 0);
     batch.End();
